Clean up how the planted fields are painted in the ground pictures. The meadow's paddies and the small fields beyond the stream are laid out at fixed depths of 300 and 360 units, so unless the segment length is a multiple of both, a field is cut off where the picture repeats. Thin crop rows are about as wide as a pixel, so they come out uneven or drop out, and drying racks can show a sliver of a sheaf. Fields should meet cleanly at the repeat for any segment length, rows should have even weight, and racks should hold whole sheaves. Crops, colours and field positions across the picture should stay as they are.

The ground pictures have to repeat along the scroll axis, and the noise calls already receive the segment length for that purpose. The planted fields do not follow the same rule. In the meadow, the paddies take `lz` from `std::fmod(z, 300.0)` and the small fields from `std::fmod(z, 360.0)`. Neither value looks at `length`, so the layout meets itself at the repeat only when the length is a multiple of both depths.

A length of 2000 shows what goes wrong. The paddies then have six full plots and a seventh that starts at 1800 and is only 200 units deep. At z = 1999, `lz` is 199, and `Paddy` still believes the plot is 300 deep, so the far edge seems 101 units away and no ridge is drawn there. The crop runs straight into the first plot of the next repeat. The small fields have the same fault, because their sixth field starts at 1800 and is also cut after 200 units.

Two other pieces of code in this file already solve this problem. `Shrubs` divides the length by a rounded number of cells, and the forest paddies use `length / 3`. I want the rule that `Shrubs` applies to serve the fields too, so I move the rounding into `WholeCells` and let both use it. For `Shrubs` the arithmetic is the same: the row count is the rounded quotient, at least one, and `cellZ` is the length divided by that count.

With that rule, a length of 2000 gives seven paddies of about 285.7 units and six small fields of about 333.3. At z = 1999 the point is in the last paddy, one unit from its far edge, so the ridge is solid there and joins the ridge of the next repeat. With a length of 1800, the counts are six and five and the depths are exactly 300 and 360, so the plots stay where they are.

The alternative is to demand lengths that are multiples of 1800, or to round the length inside the painter. Both put the burden in the wrong place. The caller decides how long a segment is, and the picture has to cover exactly that length. Stretching the plots a little is invisible, while a cut field is not.

The second problem is sampling. `PixelsAlong` gives a pixel about 3.2 world units, and each pixel is painted from a single point. The rice darkens where `std::fmod(lx, 10.0) < 3.0`, so a dark row is 3 units wide, slightly less than a pixel. The row from 10 to 13 falls between pixel centres at 9.9 and 13.1: the first gives a remainder of 9.9 and the second 3.1, and neither is below 3. That row vanishes, while a neighbouring row may get a full dark pixel. Stubble rows are 4 units wide, so they take one pixel in some places and two in others.

I replace those tests with the share of the pixel that the rows cover, computed exactly in `RowCover`. For the two centres above, the windows run from 8.3 to 11.5 and from 11.5 to 14.7, and each holds 1.5 units of the row, so each pixel gets about 0.47 of the dark tone. When a centre is at 11.5, that one pixel gets 3 / 3.2, about 0.94. The total is the same in both cases, which is the even weight I am after.

Supersampling in the painter would also help, but it would multiply the cost of every noise lookup for a problem that belongs to a few regular stripes. It would also soften the rest of the picture, which nobody needs. The stripes have a closed form, so I prefer the direct calculation. The price is that the pixel size has to be known to it, so I name the 3.2 as `kPixelUnits` and use it in both places. The true pixel differs slightly, because `PixelsAlong` rounds to multiples of 8, but that small error only changes the filter width a little.

The drying rack has its own version of the same trouble. Sheaves are placed where `std::fmod(lz, 18.0) < 13.0`, counted from the plot's edge, while the rack starts at 30. The sheaf from 18 to 31 therefore survives as a sliver one unit long. The far end depends on the plot depth, and once depths can stretch, it would cut sheaves at arbitrary points. I count the sheaves from the rack's own start and fit a whole number into its span. For a plot 300 deep the span is 240, which gives 13 sheaves about 18.5 units apart, and the last one ends before the rack does.

The present code also ignores the sheaf colour where the band is 0.1 or less. With a soft cover that cut-off has no purpose, so the faint fringe of the band is simply mixed in. The pole keeps its place, width and hard ends 30 units from the plot's edges.

To keep the arguments manageable, I give `Paddy` one `Plot` value holding the local position, the plot's size and its indices. `PlotAt` produces it for the meadow, the small fields and the forest paddies. Passing the depth along with the position matters, because a ridge computed from a depth that differs from the layout is exactly what goes wrong today. The small fields become `SmallField`, which shares the ridge calculation but keeps its own colour and its narrower range of 6 to 10 units.

The indices need some care because they pick the crop through `Hash01`. The columns are counted from the strip's left edge as now, and the single column of small fields remains 0, which is the value hashed today. The seeds stay 21, 27 and 41, with 28 still used for the buckwheat noise. In `PlotAt` I cap the row at the last one, so that a rounding error in the division near the far end cannot start an extra plot. For the forest, `length / 3` passed as the depth rounds to three rows, so its terraces do not move.

`RowCover` stays between 0 and 1 as long as a row is no wider than its pitch. The fixed rows all satisfy that. For the rack, the fitted pitch is at least 13 whenever the span is at least 13, meaning a plot at least 73 units deep, which is far below the intended depths. The ploughed furrows repeat along z and the other rows along x, and the pixel size is near 3.2 in both directions because both go through `PixelsAlong`.

The generated bytes of the meadow and forest paddy pictures do change, so any stored copy of them that is compared byte for byte would need renewing; I still have to check whether one exists. `PaintHills` is called with a tile size and has no planted fields, so it is unaffected. A useful test would paint the meadow at a length such as 2000 and confirm that the rows of pixels at both ends show ridge colours across the paddies. Another would average the rice rows over several pitches and check that no row disappears.

@@ -24,8 +24,27 @@
     return c;
 }
 
+// World units a pixel spans, before rounding to a handy picture size.
+constexpr double kPixelUnits = 3.2;
+
 // About three world units a pixel across, the rows to match.
-int PixelsAlong(double units) { return std::max(64, static_cast<int>(std::lround(units / 3.2 / 8.0)) * 8); }
+int PixelsAlong(double units) { return std::max(64, static_cast<int>(std::lround(units / kPixelUnits / 8.0)) * 8); }
+
+// How many whole cells of about `nominal` units fill a length (at least one),
+// so that a layout made of them meets itself where the segment repeats.
+int32_t WholeCells(double length, double nominal) {
+    return static_cast<int32_t>(std::max(1.0, std::round(length / nominal)));
+}
+
+// How much (0..1) of the pixel around `u` lies on rows `rowWidth` wide that
+// start every `pitch` units: rows as thin as a pixel keep an even weight.
+double RowCover(double u, double pitch, double rowWidth) {
+    const auto rowsUpTo = [=](double t) {
+        const double k = std::floor(t / pitch);
+        return k * rowWidth + std::min(t - k * pitch, rowWidth);
+    };
+    return (rowsUpTo(u + kPixelUnits / 2) - rowsUpTo(u - kPixelUnits / 2)) / kPixelUnits;
+}
 
 // Dry autumn grass: straw, olive and russet patches, a few still green.
 Rgba Grass(double x, double z, double length, uint32_t seed) {
@@ -52,8 +71,8 @@
 Rgba Shrubs(Rgba c, double x, double z, double length, double where, uint32_t seed) {
     if (where <= 0.0) return c;
     constexpr double kCell = 200.0;
-    const double cellZ = length / std::max(1.0, std::round(length / kCell));
-    const int32_t rows = static_cast<int32_t>(std::lround(length / cellZ));
+    const int32_t rows = WholeCells(length, kCell);
+    const double cellZ = length / rows;
     const int32_t cx = static_cast<int32_t>(std::floor(x / kCell)), cz = static_cast<int32_t>(std::floor(z / cellZ));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -76,31 +95,56 @@
     return c;
 }
 
+// One plot in a strip of fields, and where in it a point lies.
+struct Plot {
+    double lx, lz;         // from the plot's left and near edges
+    double width, length;  // the plot's own size
+    int32_t column, row;
+};
+
+// The plot under (x, z) in a strip whose first column starts at `left`. Plots
+// are about `depth` units deep, fitted so that whole ones fill the segment.
+Plot PlotAt(double x, double z, double left, double width, double depth, double length) {
+    const int32_t rows = WholeCells(length, depth);
+    const double fitted = length / rows;
+    const int32_t column = static_cast<int32_t>(std::floor((x - left) / width));
+    const int32_t row = std::min(static_cast<int32_t>(std::floor(z / fitted)), rows - 1);
+    return Plot{x - left - column * width, z - row * fitted, width, fitted, column, row};
+}
+
+// The grassy earth ridge around a plot: solid up to `inner` units from the
+// plot's edge, gone at `outer`.
+Rgba Ridge(Rgba c, const Plot& plot, Rgba grass, double inner, double outer) {
+    const double edge = std::min(std::min(plot.lx, plot.width - plot.lx), std::min(plot.lz, plot.length - plot.lz));
+    return Mix(c, grass, 1.0 - SmoothStep(inner, outer, edge));
+}
+
 // A harvested paddy: stubble in rows, or ripe rice still standing, or a
 // ploughed plot; some carry a drying rack of sheaves across them.
-Rgba Paddy(double lx, double lz, double plotW, double plotL, int32_t px, int32_t pz, double fine, uint32_t seed) {
-    const double kind = Hash01(px, pz, seed);
+Rgba Paddy(const Plot& plot, double fine, uint32_t seed) {
+    const double kind = Hash01(plot.column, plot.row, seed);
     Rgba c;
     if (kind < 0.28) {
         c = Mix(Rgba{200, 160, 64, 255}, Rgba{226, 186, 82, 255}, fine);  // ripe rice
-        if (std::fmod(lx, 10.0) < 3.0) c = Shade(c, 0.86);
+        c = Mix(c, Shade(c, 0.86), RowCover(plot.lx, 10.0, 3.0));
     } else if (kind < 0.42) {
         c = Mix(Rgba{96, 78, 58, 255}, Rgba{122, 98, 70, 255}, fine);  // ploughed, damp
-        if (std::fmod(lz, 16.0) < 5.0) c = Shade(c, 0.82);
+        c = Mix(c, Shade(c, 0.82), RowCover(plot.lz, 16.0, 5.0));
     } else {
         c = Mix(Rgba{176, 150, 98, 255}, Rgba{204, 178, 118, 255}, fine);  // stubble
-        if (std::fmod(lx, 12.0) < 4.0) c = Mix(c, Rgba{132, 106, 70, 255}, 0.6);
-        if (Hash01(px, pz, seed + 1) < 0.5) {
-            // A drying rack: a dark pole line hung with golden sheaves.
-            const double rack = Band(lx, plotW * 0.5, 5.0, 1.5);
-            const bool sheaf = std::fmod(lz, 18.0) < 13.0 && lz > 30.0 && lz < plotL - 30.0;
-            if (rack > 0.1 && sheaf) c = Mix(c, Rgba{222, 176, 72, 255}, rack);
-            c = Mix(c, Rgba{70, 52, 36, 255}, Band(lx, plotW * 0.5 + 7.0, 1.6, 0.6) * (lz > 30 && lz < plotL - 30));
+        c = Mix(c, Rgba{132, 106, 70, 255}, 0.6 * RowCover(plot.lx, 12.0, 4.0));
+        if (Hash01(plot.column, plot.row, seed + 1) < 0.5) {
+            // A drying rack: a dark pole line hung with whole golden sheaves,
+            // stopping 30 units short of the plot's near and far edges.
+            const double along = plot.lz - 30.0, span = plot.length - 60.0;
+            if (along > 0.0 && along < span) {
+                const double sheaf = RowCover(along, span / WholeCells(span, 18.0), 13.0);
+                c = Mix(c, Rgba{222, 176, 72, 255}, Band(plot.lx, plot.width * 0.5, 5.0, 1.5) * sheaf);
+                c = Mix(c, Rgba{70, 52, 36, 255}, Band(plot.lx, plot.width * 0.5 + 7.0, 1.6, 0.6));
+            }
         }
     }
-    // The earth ridges between plots, grassy.
-    const double edge = std::min(std::min(lx, plotW - lx), std::min(lz, plotL - lz));
-    return Mix(c, Rgba{126, 114, 66, 255}, 1.0 - SmoothStep(7.0, 12.0, edge));
+    return Ridge(c, plot, Rgba{126, 114, 66, 255}, 7.0, 12.0);
 }
 
 Rgba Road(Rgba c, double x, double centre, double halfWidth, double fine) {
@@ -115,6 +159,21 @@
     return Mix(c, dirt, road);
 }
 
+// A small dry field: buckwheat in flower, stubble, or rows of vegetables.
+Rgba SmallField(const Plot& plot, double x, double z, double length, double fine, uint32_t seed) {
+    const double kind = Hash01(plot.column, plot.row, seed);
+    Rgba c;
+    if (kind < 0.4) {
+        c = Mix(Rgba{196, 186, 170, 255}, Rgba{226, 210, 206, 255}, TileNoise(x, z, 5, 0, length, 1, seed + 1));
+    } else if (kind < 0.7) {
+        c = Mix(Rgba{168, 142, 94, 255}, Rgba{128, 102, 70, 255}, RowCover(plot.lx, 14.0, 5.0));
+    } else {
+        const Rgba greens = Mix(Rgba{84, 104, 52, 255}, Rgba{110, 128, 62, 255}, fine);
+        c = Mix(Rgba{112, 86, 60, 255}, greens, RowCover(plot.lx, 20.0, 9.0));
+    }
+    return Ridge(c, plot, Rgba{110, 100, 58, 255}, 6.0, 10.0);
+}
+
 // Cosmos flowers in pink, white and crimson dots.
 Rgba Flowers(Rgba c, double x, double z, double length, double amount, uint32_t seed) {
     const double dot = TileNoise(x, z, 5, 0, length, 1, seed);
@@ -140,25 +199,10 @@
     return PaintGround(PixelsAlong(width), PixelsAlong(length), width, length, [=](double x, double z) {
         const double fine = TileNoise(x, z, 18, 0, length, 2, 12);
         Rgba c = Grass(x, z, length, 10);
-        // Harvested paddies right of the road, 300-unit plots.
-        if (x > 260 && x < 1160) {
-            const double lx = std::fmod(x - 260, 300.0), lz = std::fmod(z, 300.0);
-            c = Paddy(lx, lz, 300, 300, static_cast<int32_t>((x - 260) / 300), static_cast<int32_t>(z / 300), fine, 21);
-        }
-        // Small fields beyond the stream: buckwheat in flower, stubble, vegetable rows.
-        if (x > -1150 && x < -880) {
-            const double lx = x + 1150, lz = std::fmod(z, 360.0);
-            const double kind = Hash01(0, static_cast<int32_t>(z / 360), 27);
-            if (kind < 0.4)
-                c = Mix(Rgba{196, 186, 170, 255}, Rgba{226, 210, 206, 255}, TileNoise(x, z, 5, 0, length, 1, 28));
-            else if (kind < 0.7)
-                c = Mix(Rgba{168, 142, 94, 255}, Rgba{128, 102, 70, 255}, std::fmod(lx, 14.0) < 5.0 ? 1.0 : 0.0);
-            else
-                c = std::fmod(lx, 20.0) < 9.0 ? Mix(Rgba{84, 104, 52, 255}, Rgba{110, 128, 62, 255}, fine)
-                                              : Rgba{112, 86, 60, 255};
-            const double edge = std::min(std::min(lx, 270.0 - lx), std::min(lz, 360.0 - lz));
-            c = Mix(c, Rgba{110, 100, 58, 255}, 1.0 - SmoothStep(6.0, 10.0, edge));
-        }
+        // Harvested paddies right of the road, plots 300 units wide and about as deep.
+        if (x > 260 && x < 1160) c = Paddy(PlotAt(x, z, 260, 300, 300, length), fine, 21);
+        // Small fields beyond the stream, one across and about 360 units deep.
+        if (x > -1150 && x < -880) c = SmallField(PlotAt(x, z, -1150, 270, 360, length), x, z, length, fine, 27);
         // Pampas grass along the stream on the left.
         const double sx = -760 + 90 * std::sin(4 * kPi * z / length + 1.0);
         const double pampas = TileNoise(x, z, 60, 0, length, 2, 13) * Band(x, sx, 150, 60);
@@ -189,12 +233,7 @@
         Rgba c = Grass(x, z, length, 30);
         // Terraced paddies left of the path, two plots across and three a
         // segment deep; the crimson wood comes right up to the path's other side.
-        const double plotL = length / 3;
-        if (x > -430 && x < -30) {
-            const double lx = std::fmod(x + 430, 200.0), lz = std::fmod(z, plotL);
-            c = Paddy(lx, lz, 200, plotL, static_cast<int32_t>((x + 430) / 200), static_cast<int32_t>(z / plotL), fine,
-                      41);
-        }
+        if (x > -430 && x < -30) c = Paddy(PlotAt(x, z, -430, 200, length / 3, length), fine, 41);
         const double path = 40 + 22 * std::sin(2 * kPi * z / length);
         // Red spider lilies along the path and the paddies' far edge.
         const double lilies = std::max(Band(x, path + 42, 12, 5), Band(x, -455, 14, 6));
